The system information list shows the install, data and projects folders as bare paths. A folder that does not exist therefore looks like a good one, and an unset path leaves a blank cell. Missing and unset folders should be recognisable, as they are for files.

The rows for Mess(20125), Mess(20126) and Mess(261) put paths.installDir, paths.dataDir and g.PathProgetti straight into the value column, and nothing looks at the disk. The file rows just below go through presence(), which puts Mess(20127) or Mess(20128) in front of the path depending on ExistFile. So someone reading the list to find out why projects do not open gets no hint when the projects folder itself is gone. PathProgetti also starts out empty in VarGlob, and in that state its row has a label and no value.

I cannot simply pass the folders to presence(), because ExistFile is true only for a regular file that can be read, so a healthy folder would be reported as missing. A small sibling, folderPresence(), asks QFileInfo::isDir() instead. It returns the plain path for a folder that exists, so the usual display stays as it is. For a folder that is not there it reuses Mess(20128) and the same bracketed form, which avoids needing a new message number in the language files. I still have to check that the wording of that message reads well for a folder.

Suppose PathProgetti is "/home/u/Tavix/Progetti" and that folder has been deleted. Today the value is exactly that path, the same as if the folder were there. With the new check it is the text of Mess(20128), two spaces and "(/home/u/Tavix/Progetti)". An empty PathProgetti gives an empty value today and a dash afterwards. A regular file standing at the folder's path also counts as missing, since isDir() is false for it, while a symbolic link to a folder counts as the folder.

Labels and row order do not move, and the program's tests that compare the value of the last row are unaffected, because that is not a folder row. A test should pin down four cases for one folder row: an existing temporary folder gives its path alone, a removed one gives the marked form, an empty path gives the dash, and a path naming a regular file gives the marked form.

@@ -35,6 +35,19 @@
     if (path.isEmpty())
         return QStringLiteral("\u2014");
     return (ExistFile(path) ? Mess(20127) : Mess(20128)) + QStringLiteral("  (") + path + u')';
+}
+
+// A folder that is there shows its path alone; a missing one is marked as a missing file is.
+QString folderPresence(const QString& path)
+{
+    // A dash stands for a path that is not set.
+    if (path.isEmpty())
+        return QStringLiteral("\u2014");
+    // ExistFile() is false for every folder, so the folder is tested here. A regular file in its
+    // place counts as missing.
+    if (QFileInfo(path).isDir())
+        return path;
+    return Mess(20128) + QStringLiteral("  (") + path + u')';
 }
 
 // The engine's version as the open main database reports it.
@@ -79,9 +92,9 @@
     rows.append({Mess(20134), QSysInfo::currentCpuArchitecture()});
     rows.append({Mess(20123), locale.name()});
     rows.append({Mess(20124), QString(locale.decimalPoint())});
-    rows.append({Mess(20125), paths.installDir});
-    rows.append({Mess(20126), paths.dataDir});
-    rows.append({Mess(261), g.PathProgetti});
+    rows.append({Mess(20125), folderPresence(paths.installDir)});
+    rows.append({Mess(20126), folderPresence(paths.dataDir)});
+    rows.append({Mess(261), folderPresence(g.PathProgetti)});
     rows.append({Mess(20129), presence(paths.FileIni)});
     rows.append({Mess(20130), presence(paths.PathDb)});
     rows.append({Mess(20131), presence(paths.PathDbPersonale)});
